The opening comment of this test file says that fills and shadows follow one pattern, yet the shadow half is hardly held to it. Masked copying of a shadow's fields, the loose comparison of two shadows, the mask reported when a shadow preset is applied, the blank entry in the shadow list and the size limit of the shadow table all go unchecked. Bounds are tried only with a shadow that falls down and to the right. Please cover these, and check every built-in preset of both tables, so that a regression on either side shows. Keep the existing checks.

The opening comment makes a claim about both kinds: a masked copy moves chosen fields, a loose comparison skips fields without visible effect, and a preset matches or is applied through its mask. The headers support it, since CShadowEffect declares CopyMasked and IsEquivalent just as CFillEffect does, and the two preset tables have nearly the same members. The shadow tests do not back the claim up to the same degree. If CShadowEffect::CopyMasked swapped the X and Y flags, for instance, a preset that sets both fields could still look right.

The most direct gap is the per-field behaviour of CShadowMask. It has six flags, one for each field of the shadow, whereas CFillMask has three flags for twelve fields. For a shadow the relation is therefore one to one, and a table with one row per field describes it completely. Each row holds a name, a pointer to the flag member and a small function that stores a value different from the default.

I use that table in two tests. The masked copy test sets one flag at a time, copies from a shadow in which all six fields are changed, and compares the result with a default shadow in which only that one field is set. A flag that moves the wrong field, or a second field as well, fails in its own row. A second target receives the same copies one after the other and must end up equal to the source. Before that, an empty mask must leave it at its defaults.

The loose comparison uses the same rows. Two shadows that are both off should be equivalent whatever their other fields say, because nothing is drawn; two that are on should differ as soon as one field does. The row for the type is the reverse case: first one shadow is on and the other off, so they are not equivalent, and once both are switched on they agree in all fields. A single boolean, bothOff, expresses both expectations, and IsEqual has to report the difference in either case before the types are aligned.

The visibility rows contain an offset only in y, {1, 0, 3, 0, 153, true}. If IsVisible looked at m_nShadowY and forgot m_nShadowX, the present rows would still pass. I add {1, 3, 0, 0, 153, true}, which fails in that situation. I also add {0, 0, 0, 20, 255, false}, a blurred and fully opaque shadow that is switched off. The comment above the rows speaks of the last two, so it has to be reworded with them.

For Scale, the header gives the range as above 0 and up to 1000. The accepted end of that range deserves a check, since a strict comparison with 1000 would be an easy slip. With the default offset of 8 and blur of 4, Scale(1000) should give 8000 for both offsets and 4000 for the blur. I compare the whole shadow with IsEqual, so a change to the colour, type or opacity would show as well. I leave negative offsets out here: the lines show that 4.8 plus 0.5 is truncated, but they do not settle how a negative product is rounded.

InflateBounds shows the weakness of the present lines best. The single expectation for a shadow that is on is that (0, 0, 100, 100) with offset 8 and blur 4 becomes (0, 0, 112, 112). The left and top edges stay where they are, so code that never moves them at all satisfies the test. With offsets of -8 and the same blur, the shadow covers -12 to 96 on both axes. Joined with the shape, that makes (-12, -12, 100, 100), and the new row expects exactly this.

Two further rows complete the picture. A glow without offset and with blur 20 moves all four edges, giving (-20, -20, 120, 120). A shape at (10, 20, 110, 220) with offsets 3 and -10 and blur 5 has a shadow at (8, 5, 118, 215), so the result is (8, 5, 118, 220): the bottom edge stays with the shape while the other three move. That row also separates the x axis from the y axis, which the symmetric rows cannot do. The existing 112 check remains in front of them.

For the preset tables I prefer templates to a second set of copied loops. Both tables offer GetCount, GetAt, FindByName, FindMatch, ApplyByName and Add under the same names, so one function body can serve both. The effect and mask types are given explicitly, and the table type is deduced. This also means that a rule added later for one table takes a single call to extend to the other.

The walk over a table finds each preset by its own name, applies it to a fresh effect and asks the preset whether it matches. It then calls FindMatch. I deliberately do not demand that FindMatch returns the same index: the header promises the first preset that fits, so an earlier preset with the same look would be a legitimate answer. The index must lie between 0 and the preset's own, and the returned name must belong to that index. Applying the preset a second time must leave an equivalent effect. GetAt must also return null just outside both ends.

The fill test already adds presets up to 25 and expects the next one to be refused. I move those checks into a template, with the same results of 1, 0 and 25, and call it for shadows too, where 18 more presets follow the 7 built-in ones. The refused preset now carries a name of its own, so FindByName returning -1 confirms that it was not stored anyway. CShadowPresetTable::Add has no comment on its result; it probably answers like the fill version, given the shared pattern, and a first run of the test has to confirm that.

The combo box checks grow in the same spirit. At present three positions of the fill list are compared, while the other names could be out of order unnoticed. Filling the same box again with a skip name that no preset has must yield exactly the ten table names, which also proves that the list from the previous call is removed. Skipping "Flat" without a blank must yield nine. For shadows I add the null box and the blank entry, which makes eight entries and a drop height of 8.

Applying a preset also reports a mask. On the fill side only the absent colour is checked, so an empty mask would pass; since "Cylinder" changes the type and the angle, m_bSettings must be set. On the shadow side I apply "Medium Glow" once more at the end, when the opacity stands at 93, and expect 92 again. The type, blur and opacity flags must be set and the colour flag clear. Copying through the returned mask onto a fresh shadow must then match preset 5.

The order matters in the last shadow test, because one shadow is carried through the calls. I therefore put the new steps after the comparison with before, so the existing sequence stays as it is, and the table limit comes last because it fills the table with unnamed presets that would disturb a walk over the names. No expectation rests on a default the lines leave open: the colour 0x123456 and opacity 201 only have to differ from the defaults.

@@ -3,7 +3,8 @@
  * pattern: a masked copy moves chosen fields, a loose comparison skips fields that have no visible
  * effect, and a preset matches or is applied through its mask. Several tests carry one object
  * through a chain of calls, so the order of the steps matters. A fake combo box records what the
- * tables put into a list.
+ * tables put into a list. The templates at the top hold the rules that both preset tables share, so
+ * fills and shadows are checked by the same code.
  */
 #include "editor/model/attributes/fill_effect.h"
 #include "editor/model/attributes/shadow_effect.h"
@@ -31,6 +32,59 @@
     }
     void SetDropHeight(int entries) override { drop = entries; }
 };
+
+// The preset names in table order, which is also their order in a combo box.
+template <class Table>
+std::vector<std::string> NamesOf(const Table& table)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < table.GetCount(); ++i)
+        names.push_back(table.GetAt(i)->m_strName.str());
+    return names;
+}
+
+// Applies each preset to a fresh effect, which the preset must then match. An earlier preset may
+// look the same and be found first, so the index found is only bounded by the preset's own.
+template <class Effect, class Mask, class Table>
+void CheckEachPreset(const Table& table)
+{
+    EXPECT_EQ(nullptr, table.GetAt(-1));
+    EXPECT_EQ(nullptr, table.GetAt(table.GetCount()));
+    for (int i = 0; i < table.GetCount(); ++i)
+    {
+        const char* what = table.GetAt(i)->m_strName.GetString();
+        EXPECT_EQ(i, table.FindByName(what)) << what;
+
+        Effect effect;
+        Mask applied;
+        EXPECT_EQ(1, table.ApplyByName(effect, what, &applied)) << what;
+        EXPECT_TRUE(table.GetAt(i)->Matches(effect)) << what;
+        CString name;
+        int found = table.FindMatch(effect, name);
+        ASSERT_GE(found, 0) << what;
+        ASSERT_LE(found, i) << what;
+        EXPECT_STREQ(table.GetAt(found)->m_strName, name) << what;
+
+        // Applying the same preset again changes nothing that shows.
+        Effect again = effect;
+        EXPECT_EQ(1, table.ApplyByName(again, what, &applied)) << what;
+        EXPECT_TRUE(again.IsEquivalent(effect)) << what;
+    }
+}
+
+// Fills the table up to its limit. The next preset is refused, the count stays, and the refused
+// name is not found.
+template <class Preset, class Table>
+void CheckTableLimit(Table& table)
+{
+    Preset extra;
+    for (int i = table.GetCount(); i < Table::kMaxPresets; ++i)
+        EXPECT_EQ(1, table.Add(extra));
+    extra.m_strName = "One Too Many";
+    EXPECT_EQ(0, table.Add(extra));
+    EXPECT_EQ(25, table.GetCount());
+    EXPECT_EQ(-1, table.FindByName("One Too Many"));
+}
 
 TEST(PresetTables, FillComboBoxes)
 {
@@ -46,9 +100,26 @@
     EXPECT_EQ("Vertical", box.items[1]);
     EXPECT_EQ(" ", box.items[9]);
     EXPECT_EQ(10, box.drop);
+    // With a skip name that no preset has and without the blank, the list is the table itself, and
+    // the entries of the call above are gone.
+    std::vector<std::string> names = NamesOf(fills);
+    EXPECT_EQ(1, fills.FillComboBox(&box, 0, "Nothing"));
+    EXPECT_EQ(names, box.items);
+    EXPECT_EQ(10, box.drop);
+    names.erase(names.begin() + 1); // "Flat"
+    EXPECT_EQ(1, fills.FillComboBox(&box, 0, "Flat"));
+    EXPECT_EQ(names, box.items);
+    EXPECT_EQ(9, box.drop);
 
     CShadowPresetTable shadows;
     shadows.BuildDefaults();
+    EXPECT_EQ(0, shadows.FillComboBox(nullptr, 1));
+    FakeCombo full;
+    EXPECT_EQ(1, shadows.FillComboBox(&full, 1));
+    names = NamesOf(shadows);
+    names.push_back(" ");
+    EXPECT_EQ(names, full.items);
+    EXPECT_EQ(8, full.drop);
     FakeCombo small;
     // The fourth string is refused. The call still reports 1, and the height covers the three
     // names that went in.
@@ -210,29 +281,83 @@
     // The returned mask tells the caller which parts were applied, and the colour is not among
     // them.
     EXPECT_FALSE(applied.m_bColor);
+    EXPECT_TRUE(applied.m_bSettings);
     EXPECT_EQ(0, t.ApplyByName(fill, "cylinder", &applied)) << "names are case-sensitive";
     EXPECT_EQ(-1, t.FindByName("Nothing"));
 
-    CFillPreset extra;
-    // Fifteen more presets fill the table from 10 to 25; the next one is refused and the count
-    // stays.
-    for (int i = t.GetCount(); i < CFillPresetTable::kMaxPresets; ++i)
-        EXPECT_EQ(1, t.Add(extra));
-    EXPECT_EQ(0, t.Add(extra));
-    EXPECT_EQ(25, t.GetCount());
+    CheckEachPreset<CFillEffect, CFillMask>(t);
+    // Fifteen more presets fill the table from 10 to 25.
+    CheckTableLimit<CFillPreset>(t);
+}
+
+// One row for each field of a shadow: the mask flag that selects the field, and a function that
+// gives it a value other than the default.
+const struct
+{
+    const char* what;
+    BOOL CShadowMask::*flag;
+    void (*set)(CShadowEffect&);
+} kShadowParts[] = {
+    {"type", &CShadowMask::m_bType, [](CShadowEffect& s) { s.m_nShadowEffectType = 1; }},
+    {"colour", &CShadowMask::m_bColor, [](CShadowEffect& s) { s.m_crShadowColor = 0x123456; }},
+    {"offset x", &CShadowMask::m_bX, [](CShadowEffect& s) { s.m_nShadowX = 3; }},
+    {"offset y", &CShadowMask::m_bY, [](CShadowEffect& s) { s.m_nShadowY = -5; }},
+    {"blur", &CShadowMask::m_bBlurRadius, [](CShadowEffect& s) { s.m_nShadowBlurRadius = 20; }},
+    {"opacity", &CShadowMask::m_bOpacity, [](CShadowEffect& s) { s.m_nShadowOpacity = 201; }},
+};
+
+TEST(ShadowEffect, MaskedCopyMovesOneFieldPerFlag)
+{
+    CShadowEffect src;
+    for (auto& p : kShadowParts) p.set(src);
+
+    CShadowEffect all;
+    CShadowMask none;
+    all.CopyMasked(&src, &none);
+    EXPECT_TRUE(all.IsEqual(CShadowEffect()));
+    for (auto& p : kShadowParts)
+    {
+        CShadowMask mask;
+        mask.*p.flag = 1;
+        CShadowEffect one, expected;
+        p.set(expected);
+        one.CopyMasked(&src, &mask);
+        EXPECT_TRUE(one.IsEqual(expected)) << p.what;
+        all.CopyMasked(&src, &mask);
+    }
+    // The six single copies together have moved the whole shadow.
+    EXPECT_TRUE(all.IsEqual(src));
+}
+
+TEST(ShadowEffect, EquivalenceIgnoresTheFieldsOfAShadowThatIsOff)
+{
+    for (auto& p : kShadowParts)
+    {
+        CShadowEffect plain, other;
+        p.set(other);
+        // The type row turns the other shadow on, so there the pair starts out different and
+        // agrees once both are on. The remaining rows go the opposite way.
+        bool bothOff = other.m_nShadowEffectType == 0;
+        EXPECT_EQ(bothOff, plain.IsEquivalent(other)) << p.what;
+        EXPECT_FALSE(plain.IsEqual(other)) << p.what;
+        plain.m_nShadowEffectType = other.m_nShadowEffectType = 1;
+        EXPECT_EQ(!bothOff, plain.IsEquivalent(other)) << p.what;
+    }
 }
 
 TEST(ShadowEffect, VisibilityScaleAndBounds)
 {
-    // The first two rows sit on either side of the opacity limit, 4 hidden and 5 shown. The last
-    // two show that one offset without blur is enough, while no offset and no blur draws nothing.
+    // The first two rows sit on either side of the opacity limit, 4 hidden and 5 shown. The fourth
+    // has no offset and no blur and draws nothing, while the next two show that one offset without
+    // blur is enough, whichever it is. The last is blurred and opaque, but off.
     struct
     {
         int type, x, y, blur, opacity;
         bool visible;
     } cases[] = {
         {1, 0, 0, 20, 4, false},  {1, 0, 0, 20, 5, true},  {0, 8, 8, 4, 153, false},
-        {1, 0, 0, 0, 153, false}, {1, 0, 3, 0, 153, true},
+        {1, 0, 0, 0, 153, false}, {1, 0, 3, 0, 153, true}, {1, 3, 0, 0, 153, true},
+        {0, 0, 0, 20, 255, false},
     };
     for (auto& c : cases)
     {
@@ -256,6 +381,12 @@
     EXPECT_EQ(8, s.m_nShadowBlurRadius);
     s.Scale(0.3f);
     EXPECT_EQ(5, s.m_nShadowY); // 4.8 + 0.5 truncated
+    // 1000 is the largest factor accepted. Only the offsets and the blur grow.
+    CShadowEffect big, expected;
+    big.Scale(1000);
+    expected.m_nShadowX = expected.m_nShadowY = 8000;
+    expected.m_nShadowBlurRadius = 4000;
+    EXPECT_TRUE(big.IsEqual(expected));
 
     CShadowEffect off;
     RECT r{0, 0, 100, 100};
@@ -267,6 +398,24 @@
     // The shadow's own top left corner is at 4, but the shape still reaches 0, so only the right
     // and bottom edges move.
     EXPECT_EQ(CRect(0, 0, 112, 112), CRect(r));
+
+    // A shadow up and to the left moves the other two edges, and a glow moves all four. In the last
+    // row only the bottom edge of the shape lies beyond its shadow.
+    struct
+    {
+        int x, y, blur;
+        CRect shape, grown;
+    } bounds[] = {
+        {-8, -8, 4, CRect(0, 0, 100, 100), CRect(-12, -12, 100, 100)},
+        {0, 0, 20, CRect(0, 0, 100, 100), CRect(-20, -20, 120, 120)},
+        {3, -10, 5, CRect(10, 20, 110, 220), CRect(8, 5, 118, 220)},
+    };
+    for (auto& b : bounds)
+    {
+        on.m_nShadowX = b.x, on.m_nShadowY = b.y, on.m_nShadowBlurRadius = b.blur;
+        on.InflateBounds(b.shape);
+        EXPECT_EQ(b.grown, b.shape) << b.x << " " << b.y << " " << b.blur;
+    }
 }
 
 TEST(ShadowPresets, MatchingApplyingAndTheDefaultShadow)
@@ -296,5 +445,22 @@
     // An unknown name returns 0 and must not touch the shadow.
     EXPECT_EQ(0, t.ApplyByName(s, "Huge Glow", nullptr));
     EXPECT_TRUE(s.IsEqual(before));
+
+    // The returned mask names the parts that were applied. The opacity goes back from 93 to the
+    // preset's 92, and a copy through the mask makes a fresh shadow match the preset too.
+    CShadowMask applied;
+    EXPECT_EQ(1, t.ApplyByName(s, "Medium Glow", &applied));
+    EXPECT_EQ(92, s.m_nShadowOpacity);
+    EXPECT_TRUE(applied.m_bType);
+    EXPECT_TRUE(applied.m_bBlurRadius);
+    EXPECT_TRUE(applied.m_bOpacity);
+    EXPECT_FALSE(applied.m_bColor);
+    CShadowEffect copy;
+    copy.CopyMasked(&s, &applied);
+    EXPECT_EQ(5, t.FindMatch(copy, name));
+
+    CheckEachPreset<CShadowEffect, CShadowMask>(t);
+    // Eighteen more presets fill the table from 7 to 25.
+    CheckTableLimit<CShadowPreset>(t);
 }
 } // namespace
